Two destruction tests miss when in a frame a destruction happens. The delayed one checks the target only between frames, so an object vanishing at the start of its last frame passes. The one for immediate destruction during a frame ignores descendants and closing callbacks, so deferring those to the frame's end passes. Both should fail on such mistimings, since game code depends on that order.

The loop in the delayed test calls `runFrame` and only then reads `target`, so all it can learn is the number of the frame in which the object went. The promise is more precise: the object goes at the end of that frame, after its own frame callbacks. Suppose the delay is 0.1 s, requested before the first frame, with frames of 1/60 s. An engine that destroys the target as frame 6 begins gives `goneAfter` 6, and so does one that waits for the end of frame 6. The present check accepts both.

`DestroyImmediateDuringAFrameIsSeenByLaterComponents` has a similar gap. Its observer reads `middleRef` and the parent's child count, and nothing else. If `destroyImmediate` cleared that Ref and the child list at once but left the grandchild alive, or held back `onDisable` and `onDestroy` until the frame ended, both expectations would still hold.

The recorder already writes every callback in order, so I use its log for both tests. In the delayed test the target gets a recorder tagged T, and the log is cleared before each frame, so after the loop it holds the target's last frame only. For the 0.1 s example, a correct engine leaves T:frame, T:after, T:disable, T:destroy, while the one that acts too early leaves just T:disable and T:destroy and fails. I considered an `OnFrame` observer that reads `target` in each frame, but it would miss a destruction that falls between `onFrame` and `onAfterFrame`; the log catches that as well. In the immediate test the observer copies the log at the moment it looks. Comparing only the log left after the frame would not do, because callbacks run late would give the same four entries.

Physics needs some care. The fixed step is 0.02 s by default, so steps do not fall evenly on frames of 1/60 s, and a T:physics entry may or may not appear in the last frame. It says nothing about destruction, so I remove it before comparing instead of working out which frames have a step. The log must also be declared before the world, because the recorder keeps a reference to it and may still write while the world is being torn down. If the target never goes, `goneAfter` stays -1 and the log has no closing entries, so both checks fail.

In the immediate test I expect M:start, M:frame, M:disable, M:destroy at the time the observer runs. M:frame comes first because M's recorder is probably registered by the fixture, before the destroyer exists. The log after the frame must equal that copy, which rules out an after-frame call on a destroyed component and a second round of closing callbacks. The copy starts empty and the grandchild flag starts true, so an observer that never runs still makes the test fail. The existing expectations stay as they are.

@@ -98,18 +98,28 @@
 
 TEST_F(Destruction, DestroyImmediateDuringAFrameIsSeenByLaterComponents) {
     Ref<Object> middleRef(middle);
+    Ref<Object> grandchildRef(grandchild);
     // Starting values opposite to the expected ones make the test fail if the observer never runs.
-    bool seenRef = true;
+    bool seenRef = true, seenGrandchildRef = true;
     std::size_t seenCount = 0;
+    CallLog seenLog;
     world.createObject("Destroyer").addComponent<OnFrame>([&] { world.destroyImmediate(middle); });
     world.createObject("Observer").addComponent<OnFrame>([&] {
         seenRef = static_cast<bool>(middleRef);
+        seenGrandchildRef = static_cast<bool>(grandchildRef);
         seenCount = parent.childCount();
+        seenLog = log;
     });
     // Run one frame only: in a second the destroyer would use the object it has already destroyed.
     world.runFrame(kFrameDt);
     EXPECT_FALSE(seenRef);
+    EXPECT_FALSE(seenGrandchildRef);
     EXPECT_EQ(seenCount, 2u);
+    // M has its own onFrame before the destroyer's; its closing callbacks must already be logged
+    // when the observer looks, not only once the frame is over.
+    EXPECT_EQ(seenLog, (CallLog{"M:start", "M:frame", "M:disable", "M:destroy"}));
+    // The rest of the frame adds nothing: no after-frame call, no second disable or destroy.
+    EXPECT_EQ(log, seenLog);
 }
 
 TEST_F(Destruction, DetachingTakesEffectAtOnce) {
@@ -138,16 +148,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CallLog log;  // before the world, which the recorder's object lives in
         World world;
-        Ref<Object> target(world.createObject("Target"));
+        Object& object = world.createObject("Target");
+        object.addComponent<Recorder>(log, "T");
+        Ref<Object> target(object);
         atFrame(world, c.requestFrame, [&] { world.destroy(*target, c.delay); });
         // Stays -1 while the target lives; the 20-frame bound ends the loop if it never goes.
         int64_t goneAfter = -1;
         for (int i = 0; i < 20 && goneAfter < 0; ++i) {
+            log.clear();  // so that only the target's last frame is left after the loop
             world.runFrame(kFrameDt);
             if (!target) goneAfter = world.frameCount();
         }
         EXPECT_EQ(goneAfter, c.goneAfterFrame);
+        // The frame number alone would also fit a target that goes as its last frame begins. It
+        // must live through that frame first. Physics steps fall unevenly on frames, so leave
+        // them out of the comparison.
+        std::erase(log, "T:physics");
+        EXPECT_EQ(log, (CallLog{"T:frame", "T:after", "T:disable", "T:destroy"}));
     }
 }
 
